The desktop gallery tests describe only how pictures are picked, and the access test claims that access is always granted, although the gallery has a mode that refuses it and another in which saves fail. Saving should be covered as well. A saved picture must land in the configured folder and come back with the same pixels, a second save under a taken name must keep both pictures, and a failing save must report once and leave the folder empty. Access should be checked in each mode for reading and writing. These outcomes decide whether an export loses a user's picture.

The comment at the top of the file describes tests that write a file, hand its path to the gallery as a pick and read the outcome from `Pick`. That is the reading half of the gallery. `DesktopGallery` also implements `SaveImageToGallery`, and its `SetMode` takes a `GalleryMode` that decides whether access is authorised and whether saves succeed. The comment mentions neither, and the fixture has only a temporary `root` and a `gallery`, with no folder meant for saved pictures.

The access test shows the same gap. It is called `AccessIsAlwaysGranted`, yet its first check asks only about `GalleryAccess::Read` on a gallery in its default mode. The name promises more than the gallery's interface does, because `GalleryMode::Refused` exists precisely to withhold access. I keep the checks in that test and call it `AccessIsGrantedByDefault`, which is what they establish.

Saving is the half where a mistake costs the user something. A pick that goes wrong can be repeated, but a save that overwrites an earlier export destroys a picture. The interface promises that a save never replaces a file already in the folder, and I want a test to hold the gallery to that promise.

The first requirement is a safe place to write. `DesktopGallery` starts with a relative folder name, so a save from an unprepared test would probably land in the working directory. `SetUp` therefore creates a `saved` directory under `root` and passes it to `SetFolder`. `TearDown` already removes `root` with everything in it, so it needs no change. I create the directory in the fixture because I do not want these tests to depend on whether the gallery creates a missing folder, which its interface does not spell out.

Next I need a way to read the result of a save. `SaveImageToGallery` reports through a callback, just as `PickImage` does, so a `Save` helper in the style of `Pick` is the natural form. It returns a small `SaveOutcome` with the number of calls, the `GallerySaveResult` and an error text. The text starts as "callback not called", so a failed assertion explains itself if the callback never runs. Writing the lambda in every test instead would repeat the same capture code and hide what each test is about.

The helper captures a local variable by reference, so it relies on the callback running before the call returns. The general gallery interface only says that this is possible. `DesktopGallery` declares no thread, no update method and no store of pending callbacks, so I infer that its saves finish synchronously. The top comment already states the same expectation for `PickImage`, and I extend it to cover `Save`.

The call count matters because the save callback is documented as running once per save. A boolean would show that it ran, but it would miss a failure path that reports an error and then falls through to report success. The error itself is optional, since a failed save may come without one. The helper therefore substitutes "no error given", and no test requires an error to be present.

For the round trip I save a 2 by 3 texture with a white pixel at (0, 0) and an opaque red one at (1, 2), while the other four pixels stay transparent black. Rows are stored from the bottom up, so these are the bottom left and top right corners. In the array from `GetPixels` the white pixel has index 0 and the red one has index 5. A vertical flip moves them to indices 4 and 1, and a half turn swaps the two colours, so either error makes the comparison fail. The pixels use only channel values of 0 and 1, so they survive 8-bit storage exactly.

The pixel array alone does not settle the dimensions, because a 3 by 2 picture also has six pixels with the same first and last index. The test therefore checks the width as well. It also compares the reported file's parent directory with `saved` by means of `fs::equivalent`, which tolerates a temporary directory reached through a symbolic link. I do not pin the exact file name, because the gallery may choose a free variant of the requested one.

For the name collision I save a picture 3 pixels wide and then one 4 pixels wide, both as avatar.png. The reported paths must differ, and loading them must give widths 3 and 4 respectively. If the second save replaced the first, the equal paths would fail the check. If the gallery reported a new path but still wrote over the old file, the first path would give width 4 instead of 3. Today the tests described in the top comment would notice neither mistake.

The access test for the modes goes through `Refused`, `FailingSaves` and `Authorised`, each with `Read`, `Write` and `ReadWrite`. For `Refused` with `Write`, both `CheckPermission` and `RequestPermission` must give something other than `Granted`. For `FailingSaves` with `Write`, both must give `Granted`, because in that mode only the saves fail. The existing check covers just the default mode with `Read`, so a gallery that ignored `SetMode` would still satisfy it. I compare against `Granted` instead of demanding `Denied`, because the description of the mode says that access is refused without naming the status. A trace with the numeric mode and access identifies the failing combination.

The failing mode also needs a save of its own. With `FailingSaves` set, saving a 2 by 2 texture must give `success` false after exactly one callback, and `saved` must stay empty, because `success` says whether the picture is in the gallery. The test then returns to `Authorised` and saves again, which must succeed. Without that second save, a gallery that failed for an unrelated reason would pass as a correct failing mode.

All of this stays inside the test fixture and the tests. The new code needs `<memory>` for `std::make_shared` and `<optional>` for the callback's error and the reported permission, so I include both directly. The order of the queue, the chooser and the handling of unreadable files are separate concerns, and their checks need no adjustment for the new folder.

@@ -3,7 +3,8 @@
  * and loses again at the end. A test writes a file, hands its path to the gallery as a queued
  * pick, as the next pick or through a chooser, and then reads the outcome from Pick. Pick turns
  * the callback interface into a plain return value, which works because the callback is expected
- * to run before PickImage returns.
+ * to run before PickImage returns. Save does the same for SaveImageToGallery, and the pictures it
+ * saves go into a folder of their own inside the temporary directory.
  */
 #include "platform/native/desktop/DesktopGallery.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,9 @@
         std::string pattern = (fs::temp_directory_path() / "am-gallery-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
+        saved = root / "saved";
+        ASSERT_TRUE(fs::create_directory(saved));
+        gallery.SetFolder(saved.string());
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -51,11 +57,29 @@
         return result;
     }
 
+    struct SaveOutcome {
+        int calls = 0;
+        GallerySaveResult result;
+        // For the messages of failed assertions only: a failed save may come without an error.
+        std::string error = "callback not called";
+    };
+    SaveOutcome Save(const Texture& picture, const std::string& name) {
+        SaveOutcome outcome;
+        gallery.SaveImageToGallery(std::make_shared<const Texture>(picture), name,
+                                   [&](GallerySaveResult result, std::optional<GalleryError> error) {
+                                       ++outcome.calls;
+                                       outcome.result = std::move(result);
+                                       outcome.error = error ? error->text : "no error given";
+                                   });
+        return outcome;
+    }
+
     fs::path root;
+    fs::path saved;
     DesktopGallery gallery;
 };
 
-TEST_F(DesktopGalleryTest, AccessIsAlwaysGranted) {
+TEST_F(DesktopGalleryTest, AccessIsGrantedByDefault) {
     EXPECT_EQ(gallery.CheckPermission(GalleryAccess::Read, true), GalleryPermission::Granted);
     // Starting from Denied makes the check fail if the callback is not run during the call.
     GalleryPermission reported = GalleryPermission::Denied;
@@ -63,6 +87,24 @@
     EXPECT_EQ(reported, GalleryPermission::Granted);
     EXPECT_EQ(NativeGallery::PermissionName(reported), "Granted");
     EXPECT_EQ(NativeGallery::PermissionName(GalleryPermission::Denied), "Denied");
+}
+
+TEST_F(DesktopGalleryTest, TheModeDecidesAccessForReadingAndWritingAlike) {
+    // In the failing mode the saves fail, not the access.
+    const std::pair<GalleryMode, bool> expected[] = {
+        {GalleryMode::Refused, false}, {GalleryMode::FailingSaves, true}, {GalleryMode::Authorised, true}};
+    for (auto [mode, granted] : expected) {
+        gallery.SetMode(mode);
+        for (GalleryAccess access : {GalleryAccess::Read, GalleryAccess::Write, GalleryAccess::ReadWrite}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", access "
+                                              << static_cast<int>(access));
+            EXPECT_EQ(gallery.CheckPermission(access, true) == GalleryPermission::Granted, granted);
+            std::optional<GalleryPermission> reported;
+            gallery.RequestPermission(access, true, [&](GalleryPermission p) { reported = p; });
+            ASSERT_TRUE(reported.has_value()) << "callback not called";
+            EXPECT_EQ(*reported == GalleryPermission::Granted, granted);
+        }
+    }
 }
 
 TEST_F(DesktopGalleryTest, PicksTakeQueuedFilesInOrderAndSetNextPickGoesFirst) {
@@ -117,4 +159,48 @@
     }
 }
 
+TEST_F(DesktopGalleryTest, ASavedPictureLiesInTheFolderAndCanBePickedAgain) {
+    // Two opposite corners in different colours show a picture that comes back flipped or turned.
+    Texture picture(2, 3);
+    picture.SetPixel(0, 0, RgbaColor::white);
+    picture.SetPixel(1, 2, RgbaColor{1, 0, 0, 1});
+    SaveOutcome save = Save(picture, "avatar.png");
+    ASSERT_TRUE(save.result.success) << save.error;
+    EXPECT_EQ(save.calls, 1);
+    EXPECT_TRUE(fs::equivalent(fs::path(save.result.path).parent_path(), saved)) << save.result.path;
+
+    gallery.QueuePick(save.result.path);
+    GalleryPick pick = Pick();
+    ASSERT_TRUE(pick.picture.ok()) << pick.picture.error();
+    EXPECT_EQ(pick.picture->width(), 2);
+    EXPECT_EQ(pick.picture->GetPixels(), picture.GetPixels());
+}
+
+TEST_F(DesktopGalleryTest, SavingUnderATakenNameKeepsBothPictures) {
+    SaveOutcome first = Save(Texture(3, 2), "avatar.png");
+    ASSERT_TRUE(first.result.success) << first.error;
+    SaveOutcome second = Save(Texture(4, 4), "avatar.png");
+    ASSERT_TRUE(second.result.success) << second.error;
+    EXPECT_NE(first.result.path, second.result.path);
+    const std::pair<std::string, int> expected[] = {{first.result.path, 3}, {second.result.path, 4}};
+    for (const auto& [path, width] : expected) {
+        Result<Texture> picture = DesktopGallery::LoadPicture(path);
+        ASSERT_TRUE(picture.ok()) << picture.error();
+        EXPECT_EQ(picture->width(), width) << path;
+    }
+}
+
+TEST_F(DesktopGalleryTest, AFailingSaveReportsOnceAndLeavesTheFolderEmpty) {
+    gallery.SetMode(GalleryMode::FailingSaves);
+    SaveOutcome failed = Save(Texture(2, 2), "avatar.png");
+    EXPECT_FALSE(failed.result.success);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_TRUE(fs::is_empty(saved));
+
+    // The same save works in the other mode, so it was the mode that made it fail.
+    gallery.SetMode(GalleryMode::Authorised);
+    SaveOutcome written = Save(Texture(2, 2), "avatar.png");
+    EXPECT_TRUE(written.result.success) << written.error;
+}
+
 } // namespace
